The compressed texture families that the engine uses follow entirely from what the driver reports. On a machine whose driver has S3TC, there is no way to run the path that decodes BC1 and BC3 to RGBA8, or to see what it costs in texture memory. The same holds for ASTC on hardware that samples it.

Let the environment variable ENGINE_DISABLED_TEXTURE_FAMILIES name families to treat as absent, `s3tc` and `astc`, separated by commas or spaces. Stored level sizes must follow. It must not enable anything the driver lacks, and without it detection stays as it is.

`OfCurrentContext` asks the driver two questions, whether `GL_EXT_texture_compression_s3tc` and `GL_KHR_texture_compression_astc_ldr` are there, and hands both answers to `From` together with the renderer name. The only thing that can change an answer after that is the llvmpipe rule, and it touches ASTC alone. Nothing a developer can set has any influence, so on a given machine the result is fixed.

That is a real gap, because the RGBA8 fallback is a separate path with its own cost. `GpuResourceCache` checks `_formats.Samples(image->Format())` before it uses an image, and the scene budget adds up `StoredLevelBytes` for the levels. On a desktop driver with S3TC, neither ever meets a BC1 image that has to be decoded. Whoever wants to look at that path, or compare memory use, needs different hardware or a temporary change to the code.

An environment variable suits this file because its header cannot grow a parameter without touching the callers, and because the choice belongs to a single run of the program and not to a scene. `std::getenv` is in the standard library, so `<cstdlib>` is the only new include. I name the variable ENGINE_DISABLED_TEXTURE_FAMILIES and give it the two family names, `s3tc` and `astc`. Individual formats such as BC3 are not offered: `DeviceTextureFormats` carries one flag per family, so a finer switch would promise something the two flags cannot express.

The main question is where to apply it. Putting it into `From` is tempting, since both flags pass through there, but `From` is a pure function of its three arguments, and `TextureDecodingTests` calls it with explicit flags and expects explicit results. If it read the environment, those checks would depend on the shell they run in. Putting it into `Samples` would be worse: `StoredLevelBytes` would follow, but the `s3tc` and `astc` members would still say true, and a test reads `OfCurrentContext().s3tc` directly. So I apply it in `OfCurrentContext`, before `From` is called, and a disabled family looks exactly like a missing extension from there on.

This also settles the direction of the switch. Each argument becomes "not disabled, and the extension is there", so the variable can turn true into false and never the reverse. A switch that forced a family on would send blocks to a context that may reject them, which has no use here. The llvmpipe rule still runs afterwards on whatever is passed in, so ASTC stays off on that renderer regardless of the variable.

The list needs a little care in parsing. A plain substring search would let `astc4x4` disable the whole ASTC family, although the user asked for something this switch does not support. I therefore cut the value at commas and spaces and compare whole names. Two separators in a row produce an empty piece, which matches neither family, so `s3tc, astc` with a space after the comma works. An unset variable disables nothing, and an empty value does the same because the loop never starts. Names are lower case and compared exactly; an unknown name is ignored, so a typing error leaves detection as it was.

As an example, take a driver that lists both extensions on a hardware renderer. Today `OfCurrentContext` passes true and true, and the result has `s3tc` and `astc` both true. With the variable set to `s3tc`, the new code passes false and true, so `s3tc` is false and `astc` remains true. With `s3tc, astc` both are false. With `astc4x4` both remain true, because that piece is equal to neither name.

The sizes follow without further work, since `StoredLevelBytes` falls back to RGBA8 whenever `Samples` says no. A 256 by 256 BC1 level takes 8 bytes per block of 4 by 4 pixels, which is 32768 bytes. With `s3tc` disabled it is sized as RGBA8, at 4 bytes per pixel, which is 262144 bytes. That is the wanted result, because the device then probably holds the decoded pixels. It also means that a scene close to its texture budget may drop more top levels than it does normally, and anyone comparing images between two runs should keep that in mind.

Several comments need to move with the behaviour. The one in `From` says that S3TC is taken as reported, which is no longer exact when the environment holds it back before the call; it should say that the flag is taken as passed in. The comment on `StoredLevelBytes` speaks of formats the context cannot sample, and a disabled family now gets the same treatment although the context could sample it. The description at the top of the file should mention the variable too, since that is where a reader looks first.

A test should set the variable around a call to `OfCurrentContext` and pin down that `s3tc` comes back false when it is named, that naming only `astc` leaves `s3tc` at its undisturbed value, and that `astc4x4` changes nothing. It has to restore the variable afterwards, because the value is read afresh on each call and would leak into later tests. The existing checks on `From` need no change, as that function still depends on its arguments alone.

@@ -1,10 +1,12 @@
 /*
  * Asks the current OpenGL context which compressed texture families it can sample, and maps engine
  * formats to GL enums. The extension checks and the renderer name go through From, whose two flags
- * then decide Samples and, through it, the size of a stored level.
+ * then decide Samples and, through it, the size of a stored level. The environment can hold either
+ * family back before that: see kDisabledFamiliesVariable.
  */
 #include "platform/render/internal/DeviceTextureFormats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
@@ -16,6 +18,33 @@
 constexpr GLenum kRgbaAstc4x4 = 0x93B0;
 constexpr GLenum kRgbaAstc6x6 = 0x93B4;
 constexpr GLenum kRgbaAstc8x8 = 0x93B7;
+
+// The environment variable that names the families to treat as absent, separated by commas or
+// spaces: "s3tc", "astc" or both. It is there to run the RGBA8 path on a device that samples the
+// blocks. Other names are ignored.
+constexpr const char* kDisabledFamiliesVariable = "ENGINE_DISABLED_TEXTURE_FAMILIES";
+constexpr std::string_view kFamilySeparators = ", ";
+constexpr std::string_view kS3tcFamily = "s3tc";
+constexpr std::string_view kAstcFamily = "astc";
+
+// Whole names are compared, so that "astc4x4" does not switch off all of ASTC. Two separators in a
+// row leave an empty name between them, which is no family.
+bool ListsFamily(std::string_view list, std::string_view family) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(kFamilySeparators);
+        if (list.substr(0, end) == family)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool IsFamilyDisabled(std::string_view family) {
+    const char* disabled = std::getenv(kDisabledFamiliesVariable);
+    return disabled && ListsFamily(disabled, family);
+}
 
 }  // namespace
 
@@ -35,14 +64,20 @@
 
 DeviceTextureFormats DeviceTextureFormats::OfCurrentContext() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return From(HasGlExtension("GL_EXT_texture_compression_s3tc"),
-                HasGlExtension("GL_KHR_texture_compression_astc_ldr"), renderer ? renderer : "");
+    // A disabled family is passed on as a missing extension. The variable can thus take away what
+    // the driver offers but not add to it, and From stays a function of its arguments alone.
+    const bool s3tcExtension =
+        !IsFamilyDisabled(kS3tcFamily) && HasGlExtension("GL_EXT_texture_compression_s3tc");
+    const bool astcExtension =
+        !IsFamilyDisabled(kAstcFamily) && HasGlExtension("GL_KHR_texture_compression_astc_ldr");
+    return From(s3tcExtension, astcExtension, renderer ? renderer : "");
 }
 
 DeviceTextureFormats DeviceTextureFormats::From(bool s3tcExtension, bool astcExtension,
                                                 std::string_view renderer) {
     // llvmpipe is Mesa's software rasteriser: ASTC counts as absent there even when the extension
-    // is listed, while S3TC is taken as reported.
+    // is listed, while S3TC is taken as passed in. A family that the environment holds back arrives
+    // here as a missing extension.
     return {s3tcExtension, astcExtension && renderer.find("llvmpipe") == std::string_view::npos};
 }
 
@@ -65,7 +100,8 @@
 }
 
 // A format the context cannot sample is sized as RGBA8, so a BC1 level without S3TC counts as
-// uncompressed.
+// uncompressed. A family that the environment holds back is sized the same way, even where the
+// context could sample it.
 size_t DeviceTextureFormats::StoredLevelBytes(TextureFormat format, int width, int height) const {
     return TextureLevelBytes(Samples(format) ? format : TextureFormat::RGBA8, width, height);
 }
